Announcer trusts that it always sits under a widget. If it is created with a null window, a line told to a screen reader becomes a notification that belongs to no window yet calls itself valid, and nothing reports the mistake. If it is moved under an object that is not a widget, that object is treated as a widget, which is undefined behaviour. A line that has no window to belong to should be refused with a warning saying why, creation without a window should warn too, and notifications whose window is gone should stop claiming to be valid.

The weak point is Announcer::Window(). It returns static_cast<QWidget*>(parent()), and its comment admits that this relies on the parent being the widget given to the constructor. Nothing enforces that. The constructor accepts a null window, and setParent on a QObject accepts any other QObject in the same thread. So there are two ways to break the assumption, and neither of them is reported today.

The two cases fail differently. With no parent, the cast yields null, which is harmless in itself. With a parent that is not a widget, the cast yields a QWidget pointer to something that is not a QWidget. Note::window() then calls windowHandle() through it, and Note::rect() calls mapToGlobal() and size(). The null tests in those methods do not help, because the pointer is not null. That is undefined behaviour, reached when a reader merely asks a note where it is.

The null case is quieter but still wrong. Take an Announcer built with a null window and a call to Announce("Build failed", true) while Wanted() is true. The present lines create a Note, register it and push its id into m_kept. That note answers true from isValid(), because isValid() tests only that the announcer exists, yet its window() is null and its rect() is an empty QRect. The line has effectively gone astray, and the developer gets no hint of it.

The first step is to make Window() honest by using qobject_cast, which gives null for a parent of the wrong type as well as for no parent. The class is already a QObject and QWidget carries its own meta-object, so this needs nothing new. For a real widget the result is the same pointer as before. An assertion would be the obvious alternative, but it vanishes in release builds, and there the bad cast would remain.

Once Window() can be trusted, Announce() can refuse a line when there is no window. I place this check after the Wanted() test, so that an announcer nobody listens to still does no further work, and before the Note is created. Refusing early matters for m_kept too: a note without a window would occupy a place among the kept ones, and it could push out a line that had been announced properly.

The refusal has to say something useful. A bare "no window" would leave the developer guessing which of the two mistakes was made, so a small helper, MissingWindowReason, looks at the parent and describes it. With no parent it says so. Otherwise it gives the class name from the meta-object, and also the object name when one is set, since that is the quickest way to find the object in the code.

With the same call on an announcer that has been moved under a QTimer named "clock", the new lines print: Announcer: a bad line of 12 characters is not announced: its parent is the QTimer "clock", not a widget. No Note is created and m_kept stays as it was. With a null parent, the last part reads "it has no parent" instead. I give the length and the good or bad flag but not the text, because an announced line may hold something that the user does not want in a log.

The constructor deserves its own warning for a null window. Announce() complains only while an assistive technology listens, and most developers run without one, so the mistake could stay hidden for a long time. A warning at construction appears on every run. I do not throw or abort there, because an announcer can still be given a window later through setParent, and from then on it works. TickerWindow passes itself to the constructor, so it never triggers this message.

Notes made before the announcer lost its window need care as well. They remain in m_kept, and a reader may still hold one. Today isValid() would keep returning true for them. I make it depend on the window, so such a note reports itself invalid and becomes valid again if the announcer gets a widget as its parent. NoteText::isValid() returns a constant true, which would contradict its own note, so it now asks m_note. That is safe, since the call comes only after construction and the label does not outlive its note.

That makes four methods of Note that ask the same question: isValid(), window(), parent() and rect(). I put the lookup into a single Form() method, which returns null when either the announcer or its window is missing. Then the four cannot disagree about when a note has a window. In parent() I also test the result before the query, so that queryAccessibleInterface() is handed only real widgets. For a note with a window, the answers are what they are now.

I considered throwing from Announce() so that the caller would learn of the failure. That would be out of proportion: a missing announcement should not bring down the window that tried to make it, and the function returns void today. I also considered warning only once per announcer, but that needs extra state in the class, and each warning stands for one line that a user did not hear. Repetition seems acceptable for what is a programming mistake.

A test should install a sink through SetEventSinkForTests, so that Wanted() is true, and use QTest::ignoreMessage for the expected warnings. One case builds an announcer with a null window, announces a line, and checks that Count() is 0 and that the sink received nothing. Another announces under a widget, moves the announcer under a plain QObject, and checks that Window() is null and that both the kept note and its label are invalid. Moving it back should make them valid again, and an ordinary announcement should still be kept without a warning.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tovrelin {
 
@@ -22,7 +23,9 @@
     // only be stored here and not used.
     NoteText(QAccessibleInterface* note, QString text) : m_note(note), m_text(std::move(text)) {}
 
-    bool isValid() const override { return true; }
+    // A label is worth no more than its note: when the note has lost its window, a reader that
+    // still holds the label is told so as well.
+    bool isValid() const override { return m_note->isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_note->window(); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -69,20 +72,26 @@
     Note(const Note&) = delete;
     Note& operator=(const Note&) = delete;
 
-    // The QPointer becomes null when the announcer is destroyed, which is why each method that
-    // needs the window tests it first.
-    bool isValid() const override { return !m_announcer.isNull(); }
+    // The window this note belongs to, or null. The QPointer becomes null when the announcer is
+    // destroyed, and Window() is null while the announcer is not under a widget, which is why
+    // each method that needs the window tests the result first.
+    QWidget* Form() const { return m_announcer ? m_announcer->Window() : nullptr; }
+
+    // Without a window the note has no parent to be listed by, so a reader should let go of it.
+    // It is valid again if the announcer is put back under a widget.
+    bool isValid() const override { return Form() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
     {
-        QWidget* form = m_announcer ? m_announcer->Window() : nullptr;
+        QWidget* form = Form();
         return form != nullptr ? form->windowHandle() : nullptr;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
+        QWidget* form = Form();
         // The query creates the window's accessible object if there is none yet.
-        return m_announcer ? QAccessible::queryAccessibleInterface(m_announcer->Window()) : nullptr;
+        return form != nullptr ? QAccessible::queryAccessibleInterface(form) : nullptr;
     }
     QAccessibleInterface* child(int index) const override
     {
@@ -107,7 +116,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        QWidget* form = m_announcer ? m_announcer->Window() : nullptr;
+        QWidget* form = Form();
         // A note has no place of its own on the screen, so it reports the whole window's area in
         // screen coordinates.
         return form != nullptr ? QRect(form->mapToGlobal(QPoint(0, 0)), form->size()) : QRect();
@@ -127,11 +136,27 @@
     QAccessible::Id m_textId = 0;
 };
 
+// Says, for a warning, why an announcer has no window. To be asked only when Window() is null.
+QString MissingWindowReason(const Announcer& announcer)
+{
+    const QObject* parent = announcer.parent();
+    if (parent == nullptr)
+        return QStringLiteral("it has no parent");
+    const QString type = QString::fromLatin1(parent->metaObject()->className());
+    const QString name = parent->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("its parent is a %1, not a widget").arg(type);
+    return QStringLiteral("its parent is the %1 \"%2\", not a widget").arg(type, name);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* window) : QObject(window)
 {
     setObjectName(QStringLiteral("announcer"));
+    // Said here as well as in Announce, which complains only while a reader listens.
+    if (window == nullptr)
+        qWarning("Announcer: created without a window, no line is announced until it has one");
 }
 
 Announcer::~Announcer()
@@ -158,6 +183,15 @@
     // announced from then on.
     if (!Wanted())
         return;
+    // A note without a window would have no parent, so a reader could not place it, and it could
+    // push a line that was properly announced out of m_kept. The warning leaves out the text,
+    // which may be something the user does not want in a log.
+    if (Window() == nullptr) {
+        qWarning("Announcer: a %s line of %lld characters is not announced: %s",
+                 bad ? "bad" : "good", static_cast<long long>(text.size()),
+                 qUtf8Printable(MissingWindowReason(*this)));
+        return;
+    }
     auto* note = new Note(*this, text, bad);
     // The note is registered and kept before the event goes out, so a reader that reacts by
     // listing the window's children already finds it.
@@ -177,9 +211,10 @@
 
 QWidget* Announcer::Window() const
 {
-    // The cast relies on the parent being the widget given to the constructor; the announcer must
-    // not be moved under an object that is not a widget.
-    return static_cast<QWidget*>(parent());
+    // The parent need not be the widget given to the constructor: that may have been null, and a
+    // QObject can be moved under any other. The checked cast gives null for a parent that is not
+    // a widget, the same as for no parent.
+    return qobject_cast<QWidget*>(parent());
 }
 
 QAccessibleInterface* Announcer::At(int index) const
